The check that a log which cannot be read still opens the save dialog first covers two situations, a missing log and a folder in the log's place, in one test. A fatal failure in the first hides the second, and the second starts from what the first left behind. Make them independent tests that are easier to read, with every present expectation kept.

ALogThatCannotBeReadStillOpensTheDialogFirst drives two cases through an anonymous struct that holds a name, a pointer to a function that spoils the log, and the expected error number. The loop sets a trace, spoils the log, clears platform.boxes and platform.saveProposals, and then runs the expectations. That is a lot of machinery for two cases whose setup differs by a single create_directory call. Both functions begin by removing the log, and the clearing is only needed because both cases share one station.

The sharing also weakens the test. The loop body contains ASSERT_EQ(platform.boxes.size(), 1u), and a failing ASSERT returns from the whole test function. Suppose the missing log produced no box: the present test would stop there, and the folder case would not run at all. The folder case also begins with a station that has already gone through a failed archive, so a failure there could come from the earlier round.

I prefer a small fixture derived from NewLog, with the common expectations in one member function that takes the error number. The loop body can then stay almost as it is, and each test states its own setup in plain calls. Replacing the function pointers with a flag inside the loop would be shorter, but it would keep the shared station and the early return. A value-parameterised test would separate the cases, but it would still need a table describing how to spoil the log. I put the helper in a derived fixture rather than in NewLog because only these two tests need it.

For the missing log, the present loop removes IARU_log.zrv and expects fileFailureBox(ENOENT, folder / "IARU_log.zrv"). The new test does the same removal and passes ENOENT to the helper. For the folder, the present loop calls remove on a log that is already gone, creates a directory of that name and expects EACCES. The new test removes the log that its own station has, creates the directory and passes EACCES. In both cases the proposal is still IARU_log_archiwum.zrv, one dialog still precedes the box, and archive.zrv must still not exist. If the missing case now fails at an ASSERT, only that test ends.

The two clear() calls can go because StationTest gives each test its own FakePlatform. The expected count of one box then also covers anything shown during start-up, which is slightly stricter. Start-up with a readable log probably shows no box, since the fixture writes a valid log before it starts the station. The trace is no longer needed because the test name identifies the case. The onBox callback still refers to a local variable that ends before the station does, exactly as it does in the loop, so that lifetime is no worse. What a reader of the results will notice is two tests under a new suite name in place of one, so any filter that uses the old name would have to follow.

@@ -169,24 +169,12 @@
 
 // The archive name was proposed from the log before the dialog opened, so a
 // log that could not be read showed its error instead of the dialog.
-TEST_F(NewLog, ALogThatCannotBeReadStillOpensTheDialogFirst)
-{
-    const struct {
-        const char* name;
-        void (*spoil)(const std::filesystem::path& log);
-        int error;
-    } cases[] = {{"missing", [](const std::filesystem::path& log) { std::filesystem::remove(log); }, ENOENT},
-                 {"a folder",
-                  [](const std::filesystem::path& log) {
-                      std::filesystem::remove(log);
-                      std::filesystem::create_directory(log);
-                  },
-                  EACCES}};
-    for (const auto& spoilt : cases) {
-        SCOPED_TRACE(spoilt.name);
-        spoilt.spoil(folder / "IARU_log.zrv");
-        platform.boxes.clear();
-        platform.saveProposals.clear();
+class UnreadableLog : public NewLog {
+protected:
+    // The dialog opens first and proposes a name without a date; only then
+    // the box tells the log's failure `error`, and no archive is made.
+    void expectDialogThenFailure(int error)
+    {
         platform.savePaths = {path("archive.zrv")};
         std::size_t dialogsBeforeTheBox = 0;
         platform.onBox = [&](const ShownBox&) { dialogsBeforeTheBox = platform.saveProposals.size(); };
@@ -195,9 +183,22 @@
         EXPECT_EQ(platform.saveProposals[0], path("IARU_log_archiwum.zrv"));
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(dialogsBeforeTheBox, 1u);
-        EXPECT_EQ(platform.boxes[0], fileFailureBox(spoilt.error, folder / "IARU_log.zrv"));
+        EXPECT_EQ(platform.boxes[0], fileFailureBox(error, folder / "IARU_log.zrv"));
         EXPECT_FALSE(folder.exists("archive.zrv"));
     }
+};
+
+TEST_F(UnreadableLog, AMissingLogStillOpensTheDialogFirst)
+{
+    std::filesystem::remove(folder / "IARU_log.zrv");
+    expectDialogThenFailure(ENOENT);
+}
+
+TEST_F(UnreadableLog, AFolderInTheLogsPlaceStillOpensTheDialogFirst)
+{
+    std::filesystem::remove(folder / "IARU_log.zrv");
+    std::filesystem::create_directory(folder / "IARU_log.zrv");
+    expectDialogThenFailure(EACCES);
 }
 
 }  // namespace
